The AdminLauncher tests never set `on_running`, so nothing here shows that the window hears when the elevated child runs. A launch that stayed silent, or spoke while the password prompt still showed, would pass. Please cover it. The listener should hear exactly once, on the waiting thread and while the child still runs, whether the child then answers or fails. It should hear nothing for stand-ins that never say they run, nor for a request stopped at the prompt. The test that stops a running child should stop it only after the listener has heard.

`AdminLauncher` has a callback, `on_running`, whose contract is short: it is called once, on the waiting thread, when the child runs with administrator rights. `AdminRunningSignal` is built on it, so the window probably relies on it to move from the password prompt to the measurement itself. The launches I am changing here go through `shell(...)` or `launcher(...)`, and none of them sets a callback. They check the answer of `launch_admin_child` and nothing about what was said on the way.

That leaves two opposite faults undetected. The callback could never be called, and the page would keep showing the password step while the child works. Or it could be called as soon as the launcher starts, and the page would claim that the password was accepted while the prompt is still open. In both cases the value returned by `launch_admin_child` can be perfectly right, so assertions on `measured` cannot tell the difference.

The test that stops a running child shows the weakness best. Its stand-in writes the results, echoes `tessarine-elevated-side-running`, and then opens a FIFO. The `page` thread reads that FIFO and flips `prompts`. The FIFO proves only that the script got past its `echo`. It does not prove that the waiting thread read the line, so the stop may reach a launch that still believes it is at the prompt. The test is meant to cover a stop once the child runs, and its present synchronisation does not guarantee that.

I want one small piece in the `AdminLaunch` fixture that any of these tests can put around its launcher. It sets `on_running` to a lambda that increments a counter, `told_`, and compares the current thread id with the id of the thread that built the launcher. Every launch concerned is made on the test's own thread, which is also the thread that blocks in `launch_admin_child`, so that comparison is the documented promise. It also means that a plain `int` is enough for the counter.

The alternative is a local lambda and counter in each test. The thread check would then be repeated or, more likely, forgotten in some of them. I also considered going through `AdminRunningSignal`, but that would test two things together, and a failure would not say whether the launch or the signal is at fault. The callback itself is the narrower target.

The helper, `listening`, also takes an optional action that runs the first time the listener hears. Two tests need to react to the word and not merely count it. Restricting the action to the first call matters, because one of the actions fulfils a `std::promise`, and fulfilling it twice throws. If the launcher ever spoke twice, I want a clear `told_` of 2 against an expected 1, not an exception that leaves the `page` thread joinable.

For the main case, counting is not enough, because a launcher that called back only after the child had exited would also count to 1. So the stand-in says that it runs and then refuses to end until a file named `heard` exists, and the listener's first action is to write that file. If the word comes only after the child has ended, the file is missing. The script then gives up after 600 tries of a tenth of a second each, about a minute, and exits with code 5. The expected answer is then not met, and the test fails without hanging.

What the child does afterwards should not matter, so I use three endings. One writes `[{"path":"/","reason":"refused"}]` to the results file, and the launch should answer with a single record for `/` whose reason is `fs::kReasonRefused`. One prints `the child failed: boom` on standard error and exits with 1, and that text should come back as the error. One exits with 3, which gives `the administrator scan failed with exit code 3`. In all three `told_` must be 1. The counter and the `heard` file are reset before each ending, so that one case cannot satisfy the next.

Once the stop test has a listener, a stand-in that announces itself to a launcher without one would no longer be exercised there. `on_running` may be empty by contract, and calling an empty `std::function` throws. I therefore end the new test with a plain `shell` launch that echoes the line and exits with 3. It must give the same exit code message as before, which keeps that path covered.

The silent side fits into the existing table of ways a launch can end. None of its scripts writes the running line: they exit at once, write to standard error, or write to the results file. Take `exit 126`, which answers `cancelled`. Under the present lines a launcher that called back at start would pass that row, since only the message and the leftovers are checked. With the listener in place `told_` would be 1 against an expected 0, and the row fails. The counter is never reset in that loop, so it has to stay at 0 through every row.

A request stopped at the prompt is the other silent case. The stand-in there opens its FIFO and then becomes `sleep 600` without ever saying that it runs. The FIFO remains the right tool in that test, because there is no word from the child to wait for. I only wrap the launcher and expect `told_` to be 0 after `page.join()`, next to the existing check that the request ends as `cancelled`.

In the stop test I replace the FIFO with a `std::promise<void>` that the listener's first action fulfils. The `page` thread waits on its future and then flips the switch, so the stop comes strictly after the waiting thread has heard. The script still sets its `TERM` trap and writes the results before it echoes the line, so the results that must not be taken are already in place at that moment. The answer must still be `cancelled`, and `told_` must be 1.

To see what that gains, suppose that the launch ignores the child's line. Today the script opens the FIFO regardless, `prompts` flips, the launch answers `cancelled`, and the test passes. With the promise, `wait_for` returns `timeout` after one minute, the expectation in the thread fails, and `told_` is 0 where 1 is expected. The thread flips the switch even then, so the `sleep 600` in the stand-in cannot hold up the run for ten minutes.

The only new includes are `<chrono>` for the one-minute bound and `<future>` for the promise. The real child deserves the same check in principle, but the contract speaks of administrator rights, and a child started without them may or may not announce itself. That has to be checked before a test relies on it, so I stay with stand-ins that write the line themselves. The line's text is already spelled out in the stop test, and the new test uses the same spelling.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -409,6 +411,18 @@
     return count;
   }
 
+  // `to` with a listener that counts in told_ how often it hears that the
+  // child runs, and checks that it hears it on this thread, the one that
+  // waits for the child. `first` is called the first time.
+  AdminLauncher listening(AdminLauncher to, std::function<void()> first = {}) {
+    to.on_running = [this, first = std::move(first), waiting = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), waiting);
+      if (++told_ == 1 && first) first();
+    };
+    return to;
+  }
+
+  int told_ = 0;
   TempTree temp_;
   ScopedEnv tmpdir_;
   std::optional<ScopedEnv> runtime_;
@@ -445,7 +459,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    auto measured = launch_admin_child({{"/"}}, shell(c.script));
+    auto measured = launch_admin_child({{"/"}}, listening(shell(c.script)));
+    EXPECT_EQ(told_, 0);  // none of these says that it runs
     ASSERT_FALSE(measured);
     if (c.message == "700 ") {
       EXPECT_TRUE(measured.error().chain().starts_with("700 " + temp_.path() + "/tessarine-admin-"))
@@ -625,6 +640,48 @@
   EXPECT_EQ(leftovers(), 0U);
 }
 
+// The listener hears once that the child runs, on the waiting thread and
+// while the child still runs, however the child ends after that: each
+// stand-in says that it runs, then ends only when the listener has left a
+// file (or after about a minute, with an exit code no case expects).
+TEST_F(AdminLaunch, TheListenerHearsOnceThatTheChildRuns) {
+  struct Case {
+    std::string ending;
+    std::string error;  // empty: the child's results are answered
+  };
+  const Case cases[] = {
+      {"printf '[{\"path\":\"/\",\"reason\":\"refused\"}]' > \"$5\"", ""},
+      {"echo 'the child failed: boom' >&2; exit 1", "the child failed: boom"},
+      {"exit 3", "the administrator scan failed with exit code 3"},
+  };
+  const std::string heard = temp_.path("heard");
+  const std::string running =
+      "echo tessarine-elevated-side-running; tries=0; until test -e '" + heard +
+      "'; do tries=$((tries + 1)); test $tries -lt 600 || exit 5; sleep 0.1; done; ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    told_ = 0;
+    std::filesystem::remove(heard);
+    auto measured = launch_admin_child(
+        {{"/"}}, listening(shell(running + c.ending), [&] { std::ofstream(heard) << "heard\n"; }));
+    EXPECT_EQ(told_, 1);
+    EXPECT_EQ(leftovers(), 0U);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(measured);
+      EXPECT_EQ(measured.error().chain(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(measured) << measured.error().chain();
+    ASSERT_EQ(measured->size(), 1U);
+    EXPECT_EQ((*measured)[0].path, "/");
+    EXPECT_EQ((*measured)[0].reason, fs::kReasonRefused);
+  }
+  // Without a listener the child's word changes nothing in the answer.
+  auto unheard = launch_admin_child({{"/"}}, shell("echo tessarine-elevated-side-running; exit 3"));
+  ASSERT_FALSE(unheard);
+  EXPECT_EQ(unheard.error().chain(), "the administrator scan failed with exit code 3");
+}
+
 // The page calls the request off while the password prompt shows: the
 // launcher (pkexec) is ended and the measurement answers "cancelled".
 TEST_F(AdminLaunch, TheRequestCanBeCalledOff) {
@@ -637,8 +694,10 @@
     prompts->flip();
   });
   auto measured = launch_admin_child(
-      {{"/"}}, launcher({"/bin/sh", "-c", "echo > '" + asking + "'; exec sleep 600", "sh"}, "/child", prompts));
+      {{"/"}}, listening(launcher({"/bin/sh", "-c", "echo > '" + asking + "'; exec sleep 600", "sh"},
+                                  "/child", prompts)));
   page.join();
+  EXPECT_EQ(told_, 0);  // stopped at the prompt: no child ran
   ASSERT_FALSE(measured);
   EXPECT_EQ(measured.error().chain(), "cancelled");
   EXPECT_EQ(measured.error().code(), Errc::Cancelled);
@@ -652,22 +711,24 @@
 // A stop once the child runs: whatever comes after it, even the child's
 // results and exit code 0, is not taken.
 TEST_F(AdminLaunch, NothingThatComesAfterTheStopIsTaken) {
-  const std::string running = temp_.path("running");
-  ASSERT_EQ(::mkfifo(running.c_str(), 0600), 0);
+  std::promise<void> running;
   auto prompts = std::make_shared<StopSwitch>();
-  std::thread page([&] {
-    std::ifstream(running).get();
+  std::thread page([&, told = running.get_future()] {
+    // The stop comes only after the listener heard that the child runs; past
+    // a minute it comes all the same, so that the launch ends.
+    EXPECT_EQ(told.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     prompts->flip();
   });
   const std::string script =
       "trap 'exit 0' TERM; "
       "printf '[{\"path\":\"/p\",\"size\":0,\"tree\":[\"/p\",0,false,false,false,0,0,[]]}]' > "
       "\"$5\"; "
-      "echo tessarine-elevated-side-running; echo > '" +
-      running + "'; sleep 600 & wait";
-  auto measured =
-      launch_admin_child({{"/"}}, launcher({"/bin/sh", "-c", script, "sh"}, "/child", prompts));
+      "echo tessarine-elevated-side-running; sleep 600 & wait";
+  auto measured = launch_admin_child(
+      {{"/"}}, listening(launcher({"/bin/sh", "-c", script, "sh"}, "/child", prompts),
+                         [&] { running.set_value(); }));
   page.join();
+  EXPECT_EQ(told_, 1);
   ASSERT_FALSE(measured);
   EXPECT_EQ(measured.error().chain(), "cancelled");
   EXPECT_EQ(measured.error().code(), Errc::Cancelled);
